The terms benchmark times the walk and the scoring, and counts matched terms, but it says nothing about what it costs to hand those terms out as a list with their texts. A caller that reports what it found pays for that too. I want a separate measurement of a document's check plus that list, comparable with the existing one, whose name and figures stay as they are.

The file's opening comment promises walked positions and documents per second and the terms matched per document, and BM_TermsWalkAndScore reports the last of these as matched/doc, which is matched divided by documents. That is a count only. The terms base also offers wuq_terms_base_get_matched_terms, which returns a cf_matched_terms whose records each carry a text freed through an allocator. Building those texts is probably a noticeable share of the work for a caller that reports matches, and nothing here measures it.

I add a second benchmark, BM_TermsWalkAndMatchedTerms, that checks a document, takes the list and frees it in each iteration. Putting the list into the existing loop would change what its figures mean, and giving that benchmark an argument would change its registered name, so results kept from earlier runs would no longer line up. I could also time the list alone by pausing the timer around the check, but pausing and resuming adds its own overhead to every iteration. With the check included and the same microsecond unit, subtracting one time per document from the other gives the approximate cost of the list. Freeing belongs inside the timed part, because a caller pays for it as well and because the lists would otherwise pile up over the iterations.

The delicate case is a null list. The declaration does not say whether a document without matches gives an empty list or none, so I do not treat null as a failure by itself. It is an error only when matcher.matched_count() is not zero after the check. A null list with a count of 0 adds nothing to the sum but still counts as a document, while a null list with a count of 3 stops the run with its own message. A negative result from the check stops it as in any failed check, and a failed setup is reported before the base is touched.

Take two documents with 12 and 8 matched terms. The present counter gives matched/doc as 20 / 2 = 10.0, and no list is involved in that figure. The new benchmark takes lists whose count fields should be 12 and 8, so listed/doc is also 10.0, and its time per document covers making and freeing those 20 records. If the loop runs no iteration at all, the guard on documents == 0 gives 0.0, as the existing counter does.

The opening comment needs a sentence about the second benchmark, since it describes what the file reports. There is no assertion to add, but the two averages serve as a check: over whole rounds of the same documents, listed/doc should equal matched/doc. The library picks the iteration count of each benchmark separately, so a run that ends partway through a round can show a small difference, and only a lasting gap would point to terms missing from the list.

@@ -1,7 +1,8 @@
 // The terms base's walk and scoring on one core: 1000-word documents of real text (the second
 // halves of fortune corpora of four languages) lemmatised beforehand, against a stored base of
 // 20,000 terms of two and three words taken from the first halves, in 50 categories. Reports
-// walked positions and documents per second, and the terms matched per document.
+// walked positions and documents per second, and the terms matched per document. A second
+// benchmark also takes the list of matched terms with their texts after each check.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -194,4 +195,41 @@
 }
 BENCHMARK(BM_TermsWalkAndScore)->Unit(benchmark::kMicrosecond);
 
+// The same check followed by the list of matched terms, made and freed for every document. The
+// time per document above that of BM_TermsWalkAndScore is the cost of the list.
+void BM_TermsWalkAndMatchedTerms(benchmark::State& state) {
+  Setup& s = Shared();
+  if (!s.ok) {
+    state.SkipWithError("the base or the documents could not be made");
+    return;
+  }
+  t::terms_category_hit hits[64];
+  uint64_t documents = 0, listed = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    const lp_result* doc = s.documents[next].get();
+    next = (next + 1) % s.documents.size();
+    if (wuq_terms_base_check(s.base, hits, 64, doc, nullptr) < 0) {
+      state.SkipWithError("the check failed");
+      return;
+    }
+    cf_matched_terms* list = wuq_terms_base_get_matched_terms(s.base);
+    if (list != nullptr) {
+      benchmark::DoNotOptimize(list->items);
+      listed += list->count;
+      wuq_terms_base_free_matched_terms(list);
+    } else if (s.base->matcher.matched_count() != 0) {
+      // No list is a failure only when there was something to put in it.
+      state.SkipWithError("the matched terms could not be listed");
+      return;
+    }
+    ++documents;
+  }
+  state.counters["documents/s"] =
+      benchmark::Counter(static_cast<double>(documents), benchmark::Counter::kIsRate);
+  state.counters["listed/doc"] =
+      documents == 0 ? 0.0 : static_cast<double>(listed) / static_cast<double>(documents);
+}
+BENCHMARK(BM_TermsWalkAndMatchedTerms)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
